A BROWSER entry cannot pass an argument containing a colon, because the colon separates entries. Accept `%c` for a colon in the arguments of an entry, as the BROWSER convention defines it, so that options like `--display=:1` can be given. A literal `%c` is then written `%%c`.

`BrowserCommand` reads BROWSER as a ":" list of commands, so a colon always ends an entry. In the words after the program it knows two codes: `%s` becomes the URL and `%%` becomes a percent sign. Any other "%" stays as written. That leaves no spelling for a colon that belongs to an argument, although the BROWSER convention defines `%c` for this purpose.

Take `viewer --display=%c1 %s` with the URL `file:///a.html`. Today the second word reaches the viewer as `--display=%c1`, because `%c` falls through to the last branch and is copied. With the new branch it becomes `--display=:1`, and the third word is still the URL. Writing the colon directly does not help, since `viewer --display=:1 %s` is a list of two entries, the first of which ends at `--display=`.

I prefer the code in the substitution loop to a new quoting rule for colons in the list, because a quoting rule could change how existing values are divided, while `%c` fits beside the two codes already handled there. A third copy of the bounds check would be hard to read, so I read the character after a "%" once into `code`, which is `'\0'` when there is no "%" or nothing follows it. A "%" at the end of a word therefore still goes through unchanged. The program word stays outside the substitution, because the loop starts at the second word and `ProgramExists` has already checked the first one as written.

One result changes for existing values: an argument with a literal `%c`, including a lower-case percent-encoded byte such as `%c3`, now gets a colon there. The way to keep it is `%%c`, which yields `%c` because the scan moves past both percent signs before it reaches the "c". The URL is not scanned for codes, so a `%c` inside it is safe. A test should pin down `--display=%c1`, `%%c`, a trailing "%", and a URL that itself contains `%c`.

@@ -171,7 +171,8 @@
 }
 
 // BROWSER as the convention has it: a ":" list of commands, "%s" marking the
-// URL ("%%" a percent sign), the URL last when there is no "%s".
+// URL, the URL last when there is no "%s". "%c" stands for a colon, which
+// would otherwise end the entry, and "%%" for a percent sign.
 bool BrowserCommand(const std::string& browser, const std::string& url, const LaunchContext& ctx,
                     std::vector<std::string>* argv)
 {
@@ -189,17 +190,23 @@
         if (!SplitCommandWords(entry, &words) || words.empty() || !ProgramExists(words[0], ctx.searchPath, workDir))
             continue;
         bool placed = false;
-        // Only the words after the program are substituted; "%%" becomes "%" and any other "%"
-        // stays as written.
+        // Only the words after the program are substituted; "%c" becomes ":", "%%" becomes "%" and
+        // any other "%" stays as written. Example: "--display=%c1" gives "--display=:1", and "%%c"
+        // gives a literal "%c".
         for (size_t w = 1; w < words.size(); ++w) {
             std::string out;
             const std::string& word = words[w];
             for (size_t c = 0; c < word.size(); ++c) {
-                if (word[c] == '%' && c + 1 < word.size() && word[c + 1] == 's') {
+                // The character after a "%", or '\0' when no code starts here.
+                const char code = word[c] == '%' && c + 1 < word.size() ? word[c + 1] : '\0';
+                if (code == 's') {
                     out += url;
                     placed = true;
                     ++c;
-                } else if (word[c] == '%' && c + 1 < word.size() && word[c + 1] == '%') {
+                } else if (code == 'c') {
+                    out += ':';
+                    ++c;
+                } else if (code == '%') {
                     out += '%';
                     ++c;
                 } else {
